Whenever the list of local ports changes, a picker that has a port selected loses its current row, even if that port is still in the new list. Ports that remain listed should keep their rows through such an update, including when their order changes, so that plugging in or removing one adapter does not disturb the selection of another. The resulting port order stays as given.

setLocalPorts returns early only when entries equals m_ports. For any other list it removes every port row and inserts the complete new set. The begin and end calls are correct, so station rows are renumbered properly, but a persistent index on a port row becomes invalid at the removal. The insertion does not bring it back, because to a view the new row is unrelated even if it has the same name. The header comment's claim that attached views keep their current row is therefore untrue for ports.

Take m_ports as COM1, COM3 with a view's current row on COM3, and entries as COM1, COM3, COM4. At present rows 0 to 1 are removed and rows 0 to 2 are inserted, so the current index is lost although COM3 is still at row 1. With the new code both ports stay, and the only announcement is an insertion at row 2 for COM4. The settings form sets its combo box from rowOf for a local port, so it probably has to select the port again after each such update today.

Stations are sorted by name, but ports come in whatever order the caller gives, so a binary search or an ordered merge is not valid here. Trimming the common start and end of the two lists would be shorter, but it would still drop a port that stays between two that change. I therefore remove the rows that go, then walk entries from row 0. At each row the port either already matches, is found further down and moves up, or is new and is inserted. A move is needed because removing and reinserting a reordered port would invalidate its index again. For COM1, COM3 becoming COM3, COM1, the code announces one move from row 1 to row 0, after which COM1 matches at row 1.

Nothing in setLocalPorts rules out a repeated entry, so the removal compares how often a port occurs in each list instead of only asking whether it is present. Going from COM1, COM1 to COM1 removes row 1 and keeps row 0. After that pass no port occurs more often in m_ports than in entries, so the walk ends with exactly entries and has no leftover rows to trim. Removing from the last row upwards keeps the lower row numbers valid. The repeated counting is quadratic, which should not matter for the few ports a machine has.

Views now receive several single-row signals instead of one removal and one insertion, and they can also receive rowsMoved, so the header comment has to mention moves. If the selected port itself goes, its index still becomes invalid, and the view probably picks a neighbouring row. A test should hold a QPersistentModelIndex on a port while another is added, removed or reordered, and check that its key is unchanged. It should also check that localPorts() equals the given list, including one with a repeated entry, and that a station's index still has its key after a reorder.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows of a source picker: local ports at rows 0 to firstStationRow()-1 and the stations
  * after them. The station names stay sorted, and m_stationTexts holds each one's display text at
- * the same index. Every change is wrapped in begin/end insert or remove calls so attached views
- * keep their current row. rowOf's binary search relies on the sorting.
+ * the same index. Every change is wrapped in begin/end insert, remove or move calls so attached
+ * views keep their current row. rowOf's binary search relies on the sorting.
  */
 #include "core/sourcelist.h"
 
@@ -23,17 +23,31 @@
 {
     if (entries == m_ports)
         return;
-    // Ports are replaced as a whole: the old rows are removed and the new ones inserted, and each
-    // step is announced around the change so the station rows' numbers stay consistent for views.
-    if (!m_ports.isEmpty()) {
-        beginRemoveRows({}, 0, firstStationRow() - 1);
-        m_ports.clear();
+    // The ports that go, the last first, so the rows before keep their numbers. Counting also
+    // drops the surplus of a port that is listed more than once.
+    for (int row = firstStationRow() - 1; row >= 0; --row) {
+        if (m_ports.count(m_ports.at(row)) <= entries.count(m_ports.at(row)))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_ports.removeAt(row);
         endRemoveRows();
     }
-    if (!entries.isEmpty()) {
-        beginInsertRows({}, 0, static_cast<int>(entries.size()) - 1);
-        m_ports = entries;
-        endInsertRows();
+    // What is left is in the new list, but ports are not sorted: one that stays may have to move
+    // up to its new row.
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString &entry = entries.at(row);
+        if (row < firstStationRow() && m_ports.at(row) == entry)
+            continue;
+        const int from = static_cast<int>(m_ports.indexOf(entry, row));
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_ports.insert(row, entry);
+            endInsertRows();
+        } else {
+            beginMoveRows({}, from, from, {}, row);
+            m_ports.move(from, row);
+            endMoveRows();
+        }
     }
 }
 
